The help button's two explanations open as modal boxes, and messages keep being dispatched while they are up. If another command for the button arrives in that time, a second pair of boxes opens on top of the first. If the group box that owns the boxes is destroyed while the first explanation is up, the second is still requested for a window that no longer exists.

A command that arrives while the help is open should open nothing more, and the second explanation should be skipped once its owner is gone. Texts, captions, order and box styles must stay the same, and the help must open again after it is closed.

on_command compares LOWORD(wp) with s_id and, on a match, calls message_box twice in a row, first with s_dupcheck_help_text and then with s_tidy_help_text. The comment above the function already says that both boxes are modal and that the dispatch re-enters through their message loops. The code takes no account of that: nothing records that the help is open, and nothing looks at the state of the window between the two calls.

The first consequence is stacking. Suppose s_id is 1003 and a WM_COMMAND with low word 1003 arrives while the second box is up. A modal box normally disables its top-level owner, so an ordinary mouse click on the button is unlikely to get through. A command that is posted or sent to the window, or a BM_CLICK sent by an automation tool, does not depend on that. Today on_command runs again inside the outer message_box call and opens the first text once more, then the second, which makes four message_box calls in total. The new first box has only MB_OK while the open one has MB_OK | MB_TOPMOST, so the new box can end up underneath the old one. The outer call cannot return until the inner pair has finished.

The second consequence concerns the owner. A close request that is dispatched inside the first box's loop can destroy the main window, and the group box goes with it. The first message_box then returns and on_command goes straight on to the second call. If w00ctrl_groupbox3_hwnd still holds the old value, the system is handed a dead handle and refuses to open the box. If some other module sets that global to null on destruction, which I would have to check, the call would ask for a box with no owner after the program's window is gone. Neither request makes sense.

For the stacking I add a static flag, s_help_open, which on_command tests after the id check and holds at 1 while the boxes are up. With the same example, the command with low word 1003 that arrives during the second box finds s_help_open at 1 and returns 0, so the total stays at two message_box calls. The whole sequence is covered, including the moment between the two boxes, because the flag is cleared only after both are done. A plain int is enough, since the re-entry happens through the message loop on the same thread and no second thread is involved.

I considered disabling the button while the help is open, but that would not stop a WM_COMMAND that is posted directly. It would also interfere with the busy state, which switches w00ctrl_button2_hwnd itself. Testing busy_flag is wrong as well, because it means that a long operation runs, and reading the help is not one. The state belongs to this handler, so it stays static here.

For the owner I move the two calls into a small function, show_help, which reads w00ctrl_groupbox3_hwnd once into a local and uses that handle for both boxes. After the first box returns, it leaves early if the handle is non-null and IsWindow says that the window is gone. Having the calls in their own function matters for the flag too: on_command sets it, calls show_help and clears it, so the early return cannot leave s_help_open at 1 and silence the button for good. The return value of message_box is not a good substitute for this check, because 0 from it means that the box failed for any reason, and today the second text is still tried after such a failure.

A null owner needs care. IsWindow(NULL) is false, so a bare IsWindow test would drop the second text whenever the group box handle is null, although today both texts are requested in that case. The explicit comparison with NULL keeps that behaviour. The ignored command returns 0, the same value the handler gives after it has shown the help, so the dispatch still goes on to any later handler, and the comment about leaving the click unclaimed remains true.

The comment at the top of the file says that s_id is the only shared state, and that becomes false with the new flag, so it has to name both variables. The remark about modality moves to show_help, where it explains the check. I leave the box flags alone: whether the second box should carry MB_TOPMOST at all is a separate question, and the user does not need it answered to get a single pair of boxes.

A test should send the command again from inside each of the two boxes and count exactly two boxes in the expected order, with a result of 0 for the nested command. It should then send the command once more after both are closed and see both texts again, which pins down that the flag is cleared. Another case should destroy the group box while the first text is up, expect no request for the second, and check that the help still opens after the window is created anew. The null owner deserves a case as well, with both texts still requested.

@@ -3,10 +3,13 @@
 
 // On SYS_INIT the init function takes a fresh control id and registers two handlers. The SYS_AFTER
 // handler creates the button inside the third group box under that id. The WM_COMMAND handler
-// matches the id and shows the two help texts one after the other. s_id is the only shared state,
-// so init must run before either handler fires.
+// matches the id and shows the two help texts one after the other, unless they are open already. The
+// shared state is s_id, which both handlers read, so init must run before either fires, and s_help_open,
+// which only the WM_COMMAND handler uses.
 static const char s_tag[] = "src\\w00ctrl_button2";
 static int s_id;
+// 1 from the opening of the first help box until the last one is closed.
+static int s_help_open;
 
 static const char s_dupcheck_help_text[] =
     "　ディレクトリ以下の重複ファイルのチェックを行えます。\n"
@@ -61,16 +64,35 @@
     return 0;
 }
 
-// Both boxes are modal: the dispatch re-enters through their message loops.
+// Shows the two help texts in turn. Both boxes are modal: the dispatch re-enters through their message
+// loops, so anything can have happened to the window by the time a box returns.
+static void show_help(void) {
+    // Read once, so that both boxes have the same owner and the check below asks about that one.
+    HWND owner = w00ctrl_groupbox3_hwnd;
+
+    message_box(owner, s_dupcheck_help_text, "■■■「重複チェック」解説■■■", MB_OK);
+    // The program may have been closed while the first box was up: then nobody is left to read on.
+    // A null owner is no such case, the boxes just have no owner then.
+    if (owner != NULL && !IsWindow(owner))
+        return;
+    // This box opens only after the first one returns, so the user reads the two texts in turn.
+    // Only this second box carries MB_TOPMOST.
+    message_box(owner, s_tidy_help_text, "■■■「DIR整理」解説■■■", MB_OK | MB_TOPMOST);
+}
+
 static int on_command(HWND, UINT, WPARAM wp, LPARAM) {
     // Only the low word of wParam carries the control id; the high word is the notification code.
     // So a command from any other control falls through here with 0.
     if (LOWORD(wp) != s_id)
         return 0;
-    message_box(w00ctrl_groupbox3_hwnd, s_dupcheck_help_text, "■■■「重複チェック」解説■■■", MB_OK);
-    // This box opens only after the first one returns, so the user reads the two texts in turn.
-    // Only this second box carries MB_TOPMOST.
-    message_box(w00ctrl_groupbox3_hwnd, s_tidy_help_text, "■■■「DIR整理」解説■■■", MB_OK | MB_TOPMOST);
+    // A command that arrives through the message loop of an open help box must not stack a second
+    // pair of boxes on the first.
+    if (s_help_open)
+        return 0;
+    // show_help can leave early, so the flag is set and cleared here, around the whole of it.
+    s_help_open = 1;
+    show_help();
+    s_help_open = 0;
     // Returning 0 leaves the click unclaimed, unlike the cancel button's handler, so the dispatch
     // goes on to any later handler.
     return 0;
